Asking whether a point lies inside a body currently runs the whole search for the way out. `contains_point` calls `nearest_face` with the point as its own side, so it tracks the least deep edges and their normals only to discard them. The edge geometry behind these tests is also written out twice, once in `segment_test` and once in `nearest_face`. Make the containment test do only the work its yes-or-no answer needs, and define the edges and their outward direction in one place. The results of the three tests must stay as they are, and `contains_point` must keep agreeing with `nearest_face`.

`contains_point` is one line today: it returns `nearest_face(body, point, point).inside`. The answer is right, but it is a by-product of a larger question. `nearest_face` looks for the edge through which a point should leave, so it keeps two running minima of depth, one over the edges in general and one over the edges that face `side`. A caller who only wants a yes or no pays for both of them.

Part of that work can never matter for this call. The facing test is `dot(w - previous, q) > 0.0f`, and the distance test just before it is `dot(s - previous, q)`, where `w` stands for the side and `s` for the point. When the side is the point itself, the two values are equal. A positive value has already returned as outside, so the facing branch is never taken. The combat code asks `contains_point` about `points[i].position`, probably for each point of a character, so this is a routine query and not a rare one.

The second awkwardness is the edge geometry. `segment_test` and `nearest_face` each pick the previous vertex with the same wrap-around expression, subtract to get `e`, and turn it into an outward normal with `(e.y, -e.x)`. That turn is only outward because of the order in which the vertices run. Giving `contains_point` its own loop on top of this would produce a third copy of the rule, so I want to settle the shared part first.

I put the edge into a small file-local struct, `LocalEdge`, which holds the start vertex and the outward normal in the body's frame. `edge_to` builds the edge that ends at vertex `i`, with a normal as long as the edge. `unit_edge_to` builds the same edge with a unit normal and returns no value when the edge has zero length. Everything sits in an anonymous namespace, so the interface that other code uses does not move.

There are two builders because the functions need different things. `segment_test` divides `num` by `den`, and the length of the normal cancels in that quotient, so it needs no square root. It also compares `den` with `SEGMENT_MIN_DENOMINATOR`, and scaling the normal would shift which directions count as parallel. It therefore keeps the unscaled normal. `nearest_face` compares distances between edges of different lengths, so it needs the unit one.

For `contains_point` the unscaled normal is tempting, since only the sign of the distance matters and the square root could go. I decide against that. On a turned body, a point very close to an edge can round to a tiny positive value in one form and to zero or below in the other. Then `contains_point` and `nearest_face` could disagree about the same point, whereas today they agree by construction. Both will use `unit_edge_to` and one distance helper, `distance_beyond`, so they evaluate the same expression. What goes away is the bookkeeping, not the square root.

The new loop keeps the early exit: the first edge with a distance above zero answers false. A distance of exactly zero is not outside, so a point on the outline still counts as contained. The guard for missing vertices or a count of 2 or less has to be repeated there, because `contains_point` no longer reaches the one in `nearest_face`, and it answers false.

One degenerate case needs care. If a shape consists only of zero-length edges, the present search skips them all and ends with `found_any` false, so the point is not inside. A loop that simply returned true at the end would reverse that. I keep a flag, `any_edge`, that is set once a real edge has been measured, and return it. A shape with just one repeated vertex is unaffected, since the zero-length edge is skipped and the others decide.

Take a box of 2 by 2 at the origin, unturned, with vertices (-1, -1), (1, -1), (1, 1) and (-1, 1), and the point (0, 0.5). The four distances are -1, -1.5, -1 and -0.5. Today the search also evaluates the facing condition at each edge and settles on -0.5 with the normal (0, 1), and then only the flag is read. The new loop measures the same four distances, sees none above zero and returns true. For the point (0, 2) the distances are -1, -3, -1 and then 1, and both forms answer false at the fourth edge.

For the segment clip I check the first edge of that box with a segment from (-3, 0) to (1, 0). The edge starts at (-1, 1) and its unscaled normal is (-2, 0). `num` is -4 and `den` is -8, so `tc` is 0.5, both with the inline arithmetic and with `edge_to`. I keep `num` as the start of the edge minus `s` instead of negating `distance_beyond`, so that a start exactly on an edge does not turn into a zero of the other sign.

One detail differs in form. The length is now taken from the normal and not from `e`, and the normal carries no z. The two lengths are the same for a shape in the plane, and the physics code works in the x-y plane, so I do not expect a difference. The divisions by `len` stay as divisions, because multiplying by a reciprocal could change the last bit of a distance.

Tests should pin the agreement: for a turned box and a polygon with one repeated vertex, `contains_point` should equal the `inside` flag of `nearest_face` for points inside, outside and near each edge. A point exactly on the edge of an unturned box should be contained, and a view whose vertices all coincide should contain nothing. The existing segment and wall tests should pass as they stand, since no expected value changes.

@@ -1,8 +1,42 @@
 #include "physics/segment_test.h"
 
 #include <cmath>
+#include <optional>
 
 #include "physics/rigid_body.h"
+
+namespace {
+
+// One edge of a body's polygon, in the body's frame.
+struct LocalEdge {
+    Vec3 start;
+    Vec3 normal; // outward
+};
+
+// The edge that ends at vertex `i`; its normal is as long as the edge.
+LocalEdge edge_to(const BodyView& body, int32_t i) {
+    const Vec3& previous = body.vertices[i == 0 ? body.count - 1 : i - 1];
+    Vec3 e = body.vertices[i] - previous;
+    return {previous, Vec3(e.y, -e.x)}; // outward for the game's vertex order
+}
+
+// The same edge with a unit normal; none for a zero-length edge, which has no
+// line to measure against.
+std::optional<LocalEdge> unit_edge_to(const BodyView& body, int32_t i) {
+    LocalEdge edge = edge_to(body, i);
+    float len = length(edge.normal);
+    if (!(len > 0.0f))
+        return std::nullopt;
+    edge.normal = Vec3(edge.normal.x / len, edge.normal.y / len);
+    return edge;
+}
+
+// Signed distance of a local point to the line of a unit edge, > 0 outside.
+float distance_beyond(const LocalEdge& edge, const Vec3& point) {
+    return dot(point - edge.start, edge.normal);
+}
+
+} // namespace
 
 SegmentHit segment_test(const BodyView& body, const Vec3& start, const Vec3& end, float t_max) {
     SegmentHit r;
@@ -15,11 +49,9 @@
     bool entered = false;
     Vec3 entry_normal;
     for (int32_t i = 0; i < body.count; ++i) {
-        const Vec3& previous = body.vertices[i == 0 ? body.count - 1 : i - 1];
-        Vec3 e = body.vertices[i] - previous;
-        Vec3 q(e.y, -e.x); // outward for the game's vertex order
-        float num = dot(previous - s, q);
-        float den = dot(d, q);
+        LocalEdge edge = edge_to(body, i);
+        float num = dot(edge.start - s, edge.normal);
+        float den = dot(d, edge.normal);
         if (std::fabs(den) < SEGMENT_MIN_DENOMINATOR) {
             if (num < 0.0f)
                 return r; // parallel to the edge, on its outside
@@ -32,7 +64,7 @@
             // The first entry may lie at 0 itself: a start on the edge.
             if (tc > t_near || (!entered && tc == t_near)) {
                 t_near = tc;
-                entry_normal = q;
+                entry_normal = edge.normal;
                 entered = true;
             }
         } else {
@@ -57,7 +89,20 @@
 }
 
 bool contains_point(const BodyView& body, const Vec3& point) {
-    return nearest_face(body, point, point).inside;
+    if (!body.vertices || body.count <= 2)
+        return false;
+    Vec3 s = apply_transposed(body.rotation, point - body.position);
+    // Measured exactly as nearest_face does, so that the two always agree.
+    bool any_edge = false;
+    for (int32_t i = 0; i < body.count; ++i) {
+        std::optional<LocalEdge> edge = unit_edge_to(body, i);
+        if (!edge)
+            continue;
+        if (distance_beyond(*edge, s) > 0.0f)
+            return false;
+        any_edge = true;
+    }
+    return any_edge;
 }
 
 bool contains_point(const RigidBody& body, const Vec3& point) {
@@ -75,25 +120,21 @@
     float best_any = 0.0f, best_facing = 0.0f;
     Vec3 normal_any, normal_facing;
     for (int32_t i = 0; i < body.count; ++i) {
-        const Vec3& previous = body.vertices[i == 0 ? body.count - 1 : i - 1];
-        Vec3 e = body.vertices[i] - previous;
-        float len = length(e);
-        // A zero-length edge has no line to measure against.
-        if (!(len > 0.0f))
+        std::optional<LocalEdge> edge = unit_edge_to(body, i);
+        if (!edge)
             continue;
-        Vec3 q(e.y / len, -e.x / len); // outward, unit
-        float distance = dot(s - previous, q);
+        float distance = distance_beyond(*edge, s);
         if (distance > 0.0f)
             return r; // outside this edge, so outside the polygon
         if (!found_any || distance > best_any) {
             found_any = true;
             best_any = distance;
-            normal_any = q;
+            normal_any = edge->normal;
         }
-        if (dot(w - previous, q) > 0.0f && (!found_facing || distance > best_facing)) {
+        if (distance_beyond(*edge, w) > 0.0f && (!found_facing || distance > best_facing)) {
             found_facing = true;
             best_facing = distance;
-            normal_facing = q;
+            normal_facing = edge->normal;
         }
     }
     if (!found_any)
